Some checks in the imaging tests let a wrong picture pass, or fail without saying what is wrong. A pixel of the wrong shade still counts as red, green or blue, and text that starts left of its position goes unnoticed. Shortened names are compared as one long string. A stray pixel beside the views is given a cell's name, and one unexpected label-table error ends the test before the remaining tables are read. A picture saved by an earlier failure also stays after the test passes. Make these checks exact and their failures readable, without loosening any.

These tests exist to catch a fault in a single pixel or cell, so a helper that rounds off what it sees defeats their purpose. Reading them with that in mind, I find two kinds of weakness. Some checks accept a wrong result, and others notice one but report it in a way that misleads or stops the test early. Both are faults in the test logic itself, so they can be mended here without touching the library.

The clearest case is `drawn`. It picks a character by the first channel that is not zero: red first, then green, then blue. A pixel of `200 0 0` where `255 0 0` was asked for therefore reads as `r`, exactly like the right one. A pixel of `0 200 90`, which is green with blue bled into it, reads as `g`. The comparison with the expected rows passes in both cases, although the colour is wrong.

I want `drawn` to compare whole colours. The caller passes the letters together with the colours they stand for, black stays `.`, and any other colour becomes `?`. With the new lines `200 0 0` gives `?`, and so does `0 200 90`, so the row no longer matches. I could keep the channel test and add thresholds, but that would still accept a range of shades, and the test knows exactly which three colours it draws with. Passing them in also keeps the colours defined in the test that uses them.

The expected rows in the clipping test should hold under exact comparison. The blue line covers positions where the red outline was already drawn, and those positions already read as `b`, which requires their red channel to be zero. So the line replaces pixels instead of blending with them. The loop that reads beyond the edges also gains the coordinates in its failure message, because four positions share one assertion line there.

The text test folds four conditions into one `EXPECT_TRUE` and prints three numbers on failure. The measured value from `textWidth` is not among them, so a mismatch there has to be worked out by elimination. More importantly, nothing looks at where the ink begins. The comment promises that the text is drawn within the width it measures, yet only the right-hand side of that promise is checked.

Suppose the measured width is 60 and the bright pixels run from column 6 to column 60. The present condition asks that `right` be above 40 and below 70, so it passes although the text starts four pixels before its position at 10. The new lines record `left` as well and require it to be at least 10, which fails for 6. They also require `left` to lie in the first half of the width, so a missing first letter is noticed. The existing bounds keep their values: the top within 1 of 30, and the right edge strictly between half the width and the full width.

The lower bound on `left` relies on a capital H having no ink before its origin, which is true of ordinary upright fonts. The pixel threshold of 128 also ignores faint antialiased edges. I see no reason to give this bound a tolerance, since the bound on the right has none either.

For the shortened names, six results are joined with `|` and compared as one string. If one is wrong, the failure shows the whole chain and leaves the reader to find the piece. Separate assertions give each call its own line number and its own expected value. I keep the calls in their present form, with the braced lists written in place, so nothing depends on how `fitText` declares its last parameter.

The joined form also hides a gap. The point of the shortening is that two similar names stay apart, but the test only ever shortens one of each pair. For `x` and `y`, which differ in one character, it checks `p…xsssssssss` and never asks what `y` becomes. The two names have the same length and differ at the same place, so the counterpart should be `p…ysssssssss`, and `abcdefgYijklmno` should likewise become `abcdefgY…mno`. I add both, so that the pairs are shown to be distinct from either side.

The voxel test works out a view by dividing the distance from the margin, and a column by dividing the distance from the panel's left edge. Integer division truncates toward zero, so a distance of -1 gives view 0, and it also gives column 0 whenever a cell is more than one pixel wide. A stray pixel just left of the first view is therefore reported as belonging to its first column. A pixel in the gap after a view gets a column number past the panel's end. The comparison probably still fails in such cases, but the report points at the wrong spot.

I replace that arithmetic with a small lambda that looks for the panel containing the pixel and otherwise returns its coordinates as lying outside the views. The sorted vectors, which repeat the same string once per pixel, become maps from a cell to its number of coloured pixels. The check is just as strict: each of the three cells must have `L::scale * L::scale` pixels and no other entry may exist. A failure now shows a few counts instead of a long run of repeated strings.

In the label-table loop, the folder is cut out of the fault's line with `read.erase(read.find(folder), folder.size())`. If the line does not contain the folder, `find` returns `npos` and `erase` throws `std::out_of_range` from inside the handler. For a line such as `no label number: t.tsv (line 4)` the test then ends with a message about a string position, and the later tables are not read at all.

Simply skipping the erase would be wrong, because that same line would then equal the expected text and a fault that omits the folder would pass. Instead I append a remark that the folder is not named, so the comparison fails on the actual text and the loop goes on. Exceptions other than `FaultError` also leave the loop today. I turn them into text in the same way, so that they fail the comparison for their own table only.

The last place is `expectPicture`, which writes a PNG when the fingerprint differs but returns at once when it matches. A file from an earlier failure therefore stays in the working directory and looks like a current fault. On a match I remove it, ignoring errors because it normally does not exist. The failure message also gains the picture's size, which separates a changed layout from changed pixels at a glance. The hash itself must stay as it is, since the recorded fingerprints depend on it.

@@ -15,7 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vocelle;
 
@@ -23,14 +29,17 @@
 
 std::string colourOf(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
-// Every pixel of the picture as a character: '.' for the background, the first letter of a
-// colour's name otherwise.
-std::string drawn(const RgbImage& image) {
+// Every pixel of the picture as a character: '.' for the black background, the letter that
+// `letters` gives to exactly its colour, '?' for any other colour.
+std::string drawn(const RgbImage& image, const std::vector<std::pair<char, Rgb>>& letters) {
     std::string rows;
     for (int y = 0; y < image.height(); ++y, rows += '\n')
         for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.at(x, y);
-            rows += c.r ? 'r' : c.g ? 'g' : c.b ? 'b' : '.';
+            const std::string shown = colourOf(image.at(x, y));
+            char found = shown == "0 0 0" ? '.' : '?';
+            for (const auto& [letter, colour] : letters)
+                if (shown == colourOf(colour)) found = letter;
+            rows += found;
         }
     return rows;
 }
@@ -45,8 +54,9 @@
     image.fillRect(-2, 2, 3, 9, green);
     image.outlineRect(1, 0, 3, 3, red);
     image.drawLine(4, 0, 2, 2, blue);
-    EXPECT_EQ(drawn(image), "rrrrb\n.r.b.\ngrbr.\ng...r\n");
-    for (const auto& [x, y] : {std::pair{-1, 0}, {5, 3}, {0, -1}, {4, 4}}) EXPECT_EQ(colourOf(image.at(x, y)), "0 0 0");
+    EXPECT_EQ(drawn(image, {{'r', red}, {'g', green}, {'b', blue}}), "rrrrb\n.r.b.\ngrbr.\ng...r\n");
+    for (const auto& [x, y] : {std::pair{-1, 0}, {5, 3}, {0, -1}, {4, 4}})
+        EXPECT_EQ(colourOf(image.at(x, y)), "0 0 0") << "at " << x << " " << y;
     EXPECT_EQ(colourOf(mix(red, blue, 0.25f)), "191 0 23");
 }
 
@@ -54,12 +64,21 @@
 TEST(RgbImage, DrawsTextWithTheCapitalsTopAtY) {
     RgbImage image(200, 80, {});
     const int width = image.drawText(10, 30, "HH", {255, 255, 255}, 40);
-    int top = 80, right = 0;
+    int top = 80, left = 200, right = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x)
-            if (image.at(x, y).r > 128) top = std::min(top, y), right = std::max(right, x);
-    EXPECT_TRUE(std::abs(top - 30) <= 1 && width == RgbImage::textWidth("HH", 40) && right > 10 + width / 2 && right < 10 + width)
-        << top << " " << width << " " << right;
+            if (image.at(x, y).r > 128) {
+                top = std::min(top, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    EXPECT_EQ(width, RgbImage::textWidth("HH", 40));
+    EXPECT_NEAR(top, 30, 1);
+    // One letter in each half of the width, and no ink outside it.
+    EXPECT_GE(left, 10);
+    EXPECT_LT(left, 10 + width / 2);
+    EXPECT_GT(right, 10 + width / 2);
+    EXPECT_LT(right, 10 + width);
 }
 
 // Text as boxes, one per code point, so that whole pictures come out the same on any machine.
@@ -84,9 +103,16 @@
     static void expectPicture(const RgbImage& image, const std::string& name, std::uint64_t fingerprint) {
         std::uint64_t hash = 14695981039346656037ull ^ std::uint64_t(image.width());
         for (const std::uint32_t p : image.pixels()) hash = (hash ^ p) * 1099511628211ull;
-        if (hash == fingerprint) return;
-        writeAll(name + ".png", encodePng(image));
-        ADD_FAILURE() << name << ".png in " << std::filesystem::current_path() << " differs: 0x" << std::hex << hash;
+        const std::string file = name + ".png";
+        if (hash == fingerprint) {
+            // A picture left by an earlier run that differed would look like a fault of this one.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return;
+        }
+        writeAll(file, encodePng(image));
+        ADD_FAILURE() << file << " in " << std::filesystem::current_path() << " differs: " << image.width() << " x "
+                      << image.height() << " pixels, 0x" << std::hex << hash;
     }
     const ScratchDir dir;
     BoxFace boxes;
@@ -96,10 +122,15 @@
 // from the others in view, found by halving however long it is (characters here 5 pixels wide).
 TEST_F(Pictures, ShortensNamesApartFromTheOthers) {
     const std::string x = std::string(30, 'p') + "x" + std::string(9, 's'), y = x.substr(0, 30) + "y" + x.substr(31);
-    EXPECT_EQ(fitText("short", 60, 10, {x}) + "|" + fitText("abcdefghijklmnopqrstuvwxyz", 60, 10) + "|" +
-                  fitText(x, 60, 10, {x, y}) + "|" + fitText("abcdefgXijklmno", 60, 10, {"abcdefgYijklmno"}) + "|" +
-                  fitText(std::string(1000000, 'a') + "z", 60, 10, {x, y}) + "|" + fitText("abc", 4, 10),
-              "short|abcdef…vwxyz|p…xsssssssss|abcdefgX…mno|aaaaaa…aaaaz|");
+    EXPECT_EQ(fitText("short", 60, 10, {x}), "short");
+    EXPECT_EQ(fitText("abcdefghijklmnopqrstuvwxyz", 60, 10), "abcdef…vwxyz");
+    // Both names of a pair, each apart from the other.
+    EXPECT_EQ(fitText(x, 60, 10, {x, y}), "p…xsssssssss");
+    EXPECT_EQ(fitText(y, 60, 10, {x, y}), "p…ysssssssss");
+    EXPECT_EQ(fitText("abcdefgXijklmno", 60, 10, {"abcdefgYijklmno"}), "abcdefgX…mno");
+    EXPECT_EQ(fitText("abcdefgYijklmno", 60, 10, {"abcdefgXijklmno"}), "abcdefgY…mno");
+    EXPECT_EQ(fitText(std::string(1000000, 'a') + "z", 60, 10, {x, y}), "aaaaaa…aaaaz");
+    EXPECT_EQ(fitText("abc", 4, 10), "");
 }
 
 // A VOI file of the given space; each VOI a name, a colour and a box of voxels from `low` to `high`.
@@ -129,20 +160,23 @@
 TEST_F(Pictures, DrawsAVoxelAsACellOfEachViewWhereTheyCross) {
     using L = PreviewLayout;
     const Preview one = renderPreview(voiOf(dir, "TAL", {{"a", "250 10 20", {30, -40, 50}, {30, -40, 50}}}), "t");
-    std::vector<std::string> cells, expected;
+    // The view, column and row of the cell at a pixel, or the pixel itself if it is in no view.
+    const auto cellAt = [](int x, int y) {
+        for (int view = 0; view < 3; ++view) {
+            const int across = x - L::panelLeft(view), down = y - L::panelTop;
+            if (across >= 0 && across < L::panel)
+                return std::to_string(view) + ": " + std::to_string(across / L::scale) + " " +
+                       std::to_string(down / L::scale);
+        }
+        return "outside the views at " + std::to_string(x) + " " + std::to_string(y);
+    };
+    std::map<std::string, int> cells, expected; // the number of pixels in the colour, by cell
     for (int y = L::panelTop; y < L::panelTop + L::panel; ++y)
         for (int x = 0; x < one.image.width(); ++x)
-            if (colourOf(one.image.at(x, y)) == "250 10 20") {
-                const int view = (x - L::margin) / (L::panel + L::gap);
-                cells.push_back(std::to_string(view) + ": " + std::to_string((x - L::panelLeft(view)) / L::scale) + " " +
-                                std::to_string((y - L::panelTop) / L::scale));
-            }
+            if (colourOf(one.image.at(x, y)) == "250 10 20") ++cells[cellAt(x, y)];
     const glm::ivec3 c = one.centre;
     for (const auto& [view, column, row] : {std::tuple{0, c.z, c.x}, {1, c.z, c.y}, {2, c.x, c.y}})
-        expected.insert(expected.end(), L::scale * L::scale,
-                        std::to_string(view) + ": " + std::to_string(column) + " " + std::to_string(row));
-    std::sort(cells.begin(), cells.end());
-    std::sort(expected.begin(), expected.end());
+        expected[std::to_string(view) + ": " + std::to_string(column) + " " + std::to_string(row)] = L::scale * L::scale;
     EXPECT_EQ(cells, expected);
 }
 
@@ -242,7 +276,13 @@
         } catch (const FaultError& e) {
             read = e.fault().line();
             const std::string folder = dir.path().string() + "/";
-            read.erase(read.find(folder), folder.size());
+            const std::size_t at = read.find(folder);
+            if (at == std::string::npos)
+                read += " (the folder is not named)"; // differs from what is expected, as it should
+            else
+                read.erase(at, folder.size());
+        } catch (const std::exception& e) {
+            read = std::string("an exception that is no fault: ") + e.what();
         }
         EXPECT_EQ(read, table.read) << table.text.substr(0, 60);
     }
